The disk-failure trials in the BTRCALL fault tests accept results that they should reject. When an update fails, the audit passes even if the record is gone altogether, or is there in both its old and its new form. A record left by a failed call may also show up on one index and be missing from another. The out-of-memory tests look at one index only. The audits should accept only a whole outcome: one form per surviving record, the same records on all three indexes, in index order. The disk script should also change a record twice and delete after reopening.

The weakness is in how the trial remembers a failed call. `Ledger` holds two flat sets of tags: `there`, whose tags must be met, and `perhaps`, whose tags may be met or not. That is enough for an insert, where the only question is whether the record exists. It is not enough for an update, because an update links two tags that belong to one record, and the two sets have no way to express that link.

Take `Replace(12, 32)` and let the update give status 2. The present code erases 12 from `there`, then puts both 32 and 12 into `perhaps`. Of the two sets, the audit only asks that each met tag is in one of them and that every tag in `there` is met. If the walks show neither 12 nor 32, nothing complains, although the record was acknowledged when it was inserted and a failed update has no right to lose it. If the walks show both 12 and 32, nothing complains either, although one record has then become two.

The second gap is that each index is judged alone. Suppose `Insert(13)` fails, so 13 goes to `perhaps`. If the walk of index 0 shows 13 and the walk of index 1 does not, each walk passes by itself. That is exactly a half-stored record, with an entry in one index and none in another.

The out-of-memory tests have a related blind spot. `Tags` walks index 2 and returns what it met there, so an insert that ran out of memory halfway and left the other indexes wrong would still compare equal to the expected list.

I considered keeping the two sets and adding a list of pairs for failed updates. That handles one failed update per record, but it becomes awkward as soon as a record is changed again, since the pairs then have to be chained. It is simpler to keep one set per record that holds every tag the record may bear, with a special value for "not there". The rule for the audit is then a single sentence: each record bears exactly one of its possible tags. `kGone` is 0, which no record of the script uses as its tag.

The bookkeeping becomes short. An insert opens a new record with its tag, and a failed one also allows `kGone`. A change that succeeds clears the set and leaves only the new state. A change that fails adds the new state to whatever was possible before. A delete is a change to `kGone`, so `Replace` and `Remove` share one path, and both still return early when their seek fails, because nothing was attempted then.

I deliberately do not narrow the set when a seek finds the record and the change after it fails. BTRCALL documents that a change which met status 2 may come to light when the file is opened anew, so an earlier failed change could still surface after a later failed one. Keeping the earlier possibilities is the cautious choice. After a success the situation is different, because the acknowledged state is the only right one. This also tightens one case: a record whose insert failed, but which a later seek found and a delete then removed with status 0, must now be absent. The old sets still tolerated it through `perhaps`.

With the example above, the failed `Replace(12, 32)` now gives the set {12, 32} without `kGone`. A walk with neither tag reports the record as acknowledged and lost, and a walk with both reports it as met more than once. A walk with just 12 or just 32 passes, which is what an update that either happened or did not happen should give.

For the comparison between indexes I want more than equal sets, because the order is available at no extra cost. Every record of the script has the same text, so index 2 lists them in the order of insertion, since equal keys are ordered that way. The ledger keeps its records in that same order, so `Fits` can check contents and order together. From that one list the other two walks follow. Index 0 sorts by the last digit of the tag, and a stable sort keeps insertion order among equal names. Index 1 sorts by the tag itself, because the number field is the tag. For an undisturbed run up to the first delete, index 2 gives 11, 32, 21, 13, index 0 gives 11, 21, 32, 13, and index 1 gives 11, 13, 21, 32.

An update must keep its place for this to hold, so that 32 stands where 12 stood. The memory test for updates probably relies on the same thing already, as the record manager orders equal keys by record number and an update does not make a new record. Failed inserts do not disturb the order either: record numbers ascend, and a record that is absent is simply skipped when the ledger permits `kGone`.

The script itself should use the stronger ledger. Today the calls after the reopening insert 14 and replace 11 by 41. I add `Replace(32, 52)`, which updates the record that began as 12 for a second time, and `Remove(13)`, which deletes through the reopened file. If the first update of 12 failed and 32 is not found, the seek returns a status other than 0 and the record keeps its earlier possibilities. These are the same kinds of calls as before, so the permitted statuses need no change, and the search for the first undisturbed trial only runs a little longer.

`Tags` is easier. In the memory tests the three original records have equal keys on every index, and the extra record with tag 9 has name "b", number 2 and text "zz", which sort after "a", 1 and the run of 'x'. So all three indexes order the records alike, including after the update that turns tag 1 into tag 7. The walks can be required to equal each other, and the callers keep their expected lists, such as {1, 2, 3, 9} after a successful insert.

`Say` has to be usable by the ledger as well as by the trial, so it moves out of the class into the anonymous namespace and keeps its output format. The per-index `std::map` that counted tags is no longer needed, because repeated tags are caught either by the per-record count or by the comparison of the walks. The `<map>` include goes with it, and `<algorithm>` comes in for the sorts and the search.

What matters in the end is that the audit still rejects everything it rejected before. Records with foreign bytes, walks that end with another status than 9, lost acknowledged tags, unknown tags and unexpected statuses noted in `wrong_` all still fail the trial. The new conditions only come on top, and they follow from what the record manager promises: a change happens whole or not at all, and every index describes the same file.

@@ -2,11 +2,11 @@
 // says so, what was acknowledged is there once, nothing is there twice or half.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,14 +68,58 @@
   return all;
 }
 
-// What must and what may be there afterwards, by the tags of the records.
-struct Ledger {
-  // Tags whose insert or update gave status 0 and that no later call took away. Every walk of
-  // every index in Audit must meet each of them.
-  std::set<std::uint32_t> there;
-  // Tags of calls that failed or were undone. A failed call is allowed to have stored its record
-  // or not, so Audit accepts these either way.
-  std::set<std::uint32_t> perhaps;
+// Tells what an audit found wrong. Returns false so that callers can `return Say(...)`.
+bool Say(const char* what, unsigned number) {
+  std::fprintf(stderr, "%s: %u\n", what, number);
+  return false;
+}
+
+// Stands in place of a tag for a record that is not there. No record of the script has this tag.
+constexpr std::uint32_t kGone = 0;
+
+// What may stand in the file afterwards: for each record, in the order of insertion, the tags of
+// which it must bear exactly one. kGone among them allows that the record is not there.
+class Ledger {
+ public:
+  // A failed insert may have stored its record all the same.
+  void Insert(std::uint32_t tag, bool done) {
+    records_.push_back({tag});
+    if (!done) records_.back().insert(kGone);
+  }
+  // The record with the tag `from` was to get the tag `to`, or to go when that is kGone. After a
+  // failure, whatever was possible before still is.
+  void Change(std::uint32_t from, std::uint32_t to, bool done) {
+    for (std::set<std::uint32_t>& record : records_) {
+      if (record.count(from) == 0) continue;
+      if (done) record.clear();
+      record.insert(to);
+    }
+  }
+  // `found` holds the tags of the file in the order of insertion.
+  bool Fits(const std::vector<std::uint32_t>& found) const {
+    std::vector<std::uint32_t> known;
+    for (const std::set<std::uint32_t>& record : records_) {
+      int met = 0;
+      for (const std::uint32_t tag : found) {
+        if (record.count(tag) == 0) continue;
+        known.push_back(tag);
+        ++met;
+      }
+      if (met > 1) return Say("one record met more than once", *record.rbegin());
+      if (met == 0 && record.count(kGone) == 0) {
+        return Say("acknowledged and lost", *record.rbegin());
+      }
+    }
+    for (const std::uint32_t tag : found) {
+      if (std::find(known.begin(), known.end(), tag) == known.end()) {
+        return Say("never written or gone for good", tag);
+      }
+    }
+    return known == found || Say("not in the order of insertion on index", 2);
+  }
+
+ private:
+  std::vector<std::set<std::uint32_t>> records_;
 };
 
 // One run, meant for a child process. It installs the fault layer over the spool queue, arms one
@@ -118,12 +162,7 @@
     }
     return status;
   }
-  // A failed insert still goes to `perhaps`, because the code accepts that the record may have
-  // been stored anyway.
-  void Insert(std::uint32_t tag) {
-    const int status = Do(InsertRecord(0, Named(tag)));
-    (status == 0 ? ledger_.there : ledger_.perhaps).insert(tag);
-  }
+  void Insert(std::uint32_t tag) { ledger_.Insert(tag, Do(InsertRecord(0, Named(tag))) == 0); }
   // Same tag, same bytes, so Audit can rebuild the expected record from its tag. The name keeps
   // only the last digit: tags 11 and 21 both get "k1" on index 0, while the number field (the tag
   // itself) is unique for index 1.
@@ -132,22 +171,13 @@
   }
   // Reads the record and replaces it by another.
   void Replace(std::uint32_t tag, std::uint32_t by) {
-    // If the seek fails, nothing was attempted and the ledger stays as it was. Afterwards `by` is
-    // always possible. On success it is also required. On failure the old tag may still stand
-    // instead.
+    // If the seek fails, nothing was attempted and the ledger stays as it was.
     if (Do(GetRecord(B_GET_EQUAL, 0, 1, NumberKey(static_cast<std::int32_t>(tag)))) != 0) return;
-    const int status = Do(UpdateRecord(0, Named(by)));
-    ledger_.there.erase(tag);
-    ledger_.perhaps.insert(by);
-    if (status == 0) ledger_.there.insert(by);
-    if (status != 0) ledger_.perhaps.insert(tag);
+    ledger_.Change(tag, by, Do(UpdateRecord(0, Named(by))) == 0);
   }
   void Remove(std::uint32_t tag) {
-    // The tag leaves `there` before the delete. After a successful delete it is then neither
-    // required nor allowed, unless an earlier failure had already put it in `perhaps`.
     if (Do(GetRecord(B_GET_EQUAL, 0, 1, NumberKey(static_cast<std::int32_t>(tag)))) != 0) return;
-    ledger_.there.erase(tag);
-    if (Do(DeleteRecord(0)) != 0) ledger_.perhaps.insert(tag);
+    ledger_.Change(tag, kGone, Do(DeleteRecord(0)) == 0);
   }
   // A fixed script that covers create, open, inserts, an update, a full walk of index 2, a delete,
   // a stat, seeks on index 0, and a close and reopen followed by more changes. Each call goes
@@ -168,6 +198,9 @@
     Do(OpenFile(0, path_));
     Insert(14);
     Replace(11, 41);
+    // The record that began as 12, for the second time.
+    Replace(32, 52);
+    Remove(13);
     Do(GetRecord(B_GET_GREATER_OR_EQUAL, 0, 0, "k1"));
   }
 
@@ -180,35 +213,31 @@
       std::fprintf(stderr, "afterwards create gave %d, open %d\n", created, opened);
       return false;
     }
-    // Indexes 0, 1 and 2 are each walked from the first record. Each must end with 9, show every
-    // record whole and at most once, show only tags in the ledger, and show every tag in `there`.
+    // Indexes 0, 1 and 2 are each walked from the first record. Each must end with 9 and show
+    // every record whole.
+    std::vector<std::uint32_t> walks[3];
     for (int index = 0; index < 3; ++index) {
-      std::map<std::uint32_t, int> met;
       Answer answer = machine_.Do(GetRecord(B_GET_FIRST, 0, index));
       for (; answer.status == 0; answer = machine_.Do(NextRecord(0, index))) {
         const std::uint32_t tag = TagOf(answer);
         // Bytes that differ from Named(tag) would be a torn or mixed record.
         if (answer.data != Named(tag)) return Say("a record of other bytes", tag);
-        ++met[tag];
+        walks[index].push_back(tag);
       }
       if (answer.status != 9)
         return Say("the walk ended with", static_cast<unsigned>(answer.status));
-      for (const auto& [tag, times] : met) {
-        if (times != 1) return Say("met more than once", tag);
-        if (ledger_.there.count(tag) + ledger_.perhaps.count(tag) == 0) {
-          return Say("never written or gone for good", tag);
-        }
-      }
-      for (const std::uint32_t tag : ledger_.there) {
-        if (met.count(tag) == 0) return Say("acknowledged and lost", tag);
-      }
-    }
+    }
+    // All texts are equal, so index 2 gives the order of insertion.
+    std::vector<std::uint32_t> expected = walks[2];
+    if (!ledger_.Fits(expected)) return false;
+    // The other two must show the same records in the order of their own keys: the last digit of
+    // the tag, with equal ones as they were inserted, and the tag itself.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](std::uint32_t a, std::uint32_t b) { return a % 10 < b % 10; });
+    if (walks[0] != expected) return Say("other records or another order on index", 0);
+    std::sort(expected.begin(), expected.end());
+    if (walks[1] != expected) return Say("other records or another order on index", 1);
     return !wrong_;
-  }
-  // Returns false so that callers can `return Say(...)` straight out of Audit.
-  static bool Say(const char* what, unsigned number) {
-    std::fprintf(stderr, "%s: %u\n", what, number);
-    return false;
   }
 
   // A reference: the Mishap must outlive the Trial, which holds because entries live in the static
@@ -271,16 +300,23 @@
     return BTRCALL(static_cast<std::uint16_t>(operation), machine_.cursor(0).block(), record_,
                    &length, key_, 255, static_cast<std::int8_t>(index));
   }
-  // A fresh Machine opens the file on its own and walks index 2. This shows what is stored, not
-  // what the fixture's cursor holds. EXPECT rather than ASSERT, since the helper returns a value.
+  // A fresh Machine opens the file on its own and walks all three indexes. This shows what is
+  // stored, not what the fixture's cursor holds. The records of these tests stand in the same
+  // order on each index, so the walks must be equal. EXPECT rather than ASSERT, since the helper
+  // returns a value.
   std::vector<std::uint32_t> Tags() {
-    std::vector<std::uint32_t> tags;
+    std::vector<std::uint32_t> walks[3];
     Machine fresh(1);
     EXPECT_EQ(fresh.Do(OpenFile(0, path_)).status, 0);
-    Answer answer = fresh.Do(GetRecord(B_GET_FIRST, 0, 2));
-    for (; answer.status == 0; answer = fresh.Do(NextRecord(0, 2))) tags.push_back(TagOf(answer));
-    EXPECT_EQ(answer.status, 9);
-    return tags;
+    for (int index = 0; index < 3; ++index) {
+      Answer answer = fresh.Do(GetRecord(B_GET_FIRST, 0, index));
+      for (; answer.status == 0; answer = fresh.Do(NextRecord(0, index))) {
+        walks[index].push_back(TagOf(answer));
+      }
+      EXPECT_EQ(answer.status, 9) << "index " << index;
+      EXPECT_EQ(walks[index], walks[0]) << "index " << index;
+    }
+    return walks[2];
   }
   // `before` puts things right, `operation` is what runs out of memory; `done` tells what then
   // stands in the file when it went well.
